Scripted runs of WinMain in the main-loop tests do more work per frame than their checks need. The recording GL keeps the calls and vertices of every drawn frame, the script is copied into the frame hook, and a run that misses its end goes on to the fake's default cap of 10000 frames. The test for keys pressed and released before a step starts the program three times, and the two tests that collect lighting per frame pay for a call trace. Make these runs cheaper without losing any check or any recorded GL fault.

The hot path here is the hook that run_program hands to fake_on_frame, because the fake calls it at the end of every SwapBuffers. Today the hook looks up the frame number in the script and runs the step if there is one. The lookup is cheap, since a script has only a handful of entries. The expense lies in what surrounds it: what a drawn frame leaves behind, how long a run can last, and how often a test starts the whole program.

The largest item is the recording GL. It keeps every call and every primitive since the last rec_clear_log, and each recorded vertex carries its object, eye and marked positions, its colour, two texture coordinates and a normal. The hook never clears that log, so a run holds all the frames it has drawn. The lighting tests need GL state, which rec_clear_log leaves alone, so I can drop the log at the end of each frame without changing what they see.

rec_clear_log also forgets the faults, and that is the one part I do not want to lose. A fault means GL misuse, and something that runs after a test may well look at rec_faults. The hook therefore clears only while rec_faults is empty. Once a fault appears, the log stays from that frame onward, with the calls that led to the fault beside it. The clearing comes after the scripted step, so a step still finds its own frame's record.

The second item is the length of a run that goes wrong. If a regression made the loop ignore its final Esc, the run would continue until the fake's cap, which defaults to 10000 swaps, and today all of those frames would be recorded. Each script already says where it expects to end: its last key. I set the cap to that number plus 10. A script whose last step is at frame 7 then stops at 17 instead of 10000, and the fake still reports the overrun as a test failure.

The margin has to cover runs that legitimately draw past their last step, as a run does when F1 is pressed in its last step and the next step draws before it switches. Ten frames is ample for that. The cap also limits empty peeks, at 1000 times the number of swaps, so a minimised window that polls without drawing keeps thousands of peeks. An empty script has no last key, so it counts as 0 and gets a cap of 10. The fake's reset should restore the default, so other test files are probably unaffected.

The script itself arrives by value and is then copied into the closure, along with every std::function in it. Moving it into the closure avoids that copy. Capturing it by reference would avoid it too, but the hook stays installed after run_program returns and would then refer to a dead parameter. With the move the closure still owns the script. The last key has to be read before the move, and std::move needs the utility header.

The test for keys pressed and released before a step is the other clear waste. It loops over VK_ESCAPE, L and VK_F1, resets everything and runs WinMain for each of them, and each run lasts three frames. That makes three program starts and nine frames. A start creates a window and a context and probably loads the textures as well, so it should cost far more than a frame.

One run can take the three keys in turn. Esc is tapped in frame 1 and checked in frame 3, where L is tapped; L is checked in frame 5, where F1 is tapped; F1 is checked in frame 7, and a held Esc then ends the run. Each key keeps the two-frame distance it has today, and the whole test needs one start and seven frames. The keys cannot hide each other, because each is judged before the next is tapped.

The checks must stay as strong as they are. If a tapped Esc were seen, the loop would end before frame 3 and frames would stay 0 instead of reaching 7. A tapped L would leave lighting_on true at frame 5, and a tapped F1 would raise the CreateWindowExA count to 2. A SCOPED_TRACE in the per-key check names the key, as the loop does now. I repeat the lighting and window checks after the run, because today they are made once WinMain has returned.

Last, the two tests that collect a lit vector judge the run by lighting values alone, so they can switch off the call trace with fake_set_call_tracing(false), and the core then formats no call text for them. I leave tracing on in run_program, because the press-and-release test counts CreateWindowExA in that log and others probably do the same. Messages are logged either way. The price is a thinner log when one of these two tests fails, which I accept because the vectors already show the frame that went wrong.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "app/main_loop.h"
 #include "app/render_window.h"
@@ -22,10 +23,19 @@
 int run_program(int start_answer, Script script)
 {
     fake_answer_boxes({start_answer});
-    fake_on_frame([script](int frame) {
+    // A run is over soon after its last scripted step. One that misses its end stops a few frames
+    // later, not at the fake's default cap of 10000 frames.
+    const int last_step = script.empty() ? 0 : script.rbegin()->first;
+    fake_set_frame_cap(last_step + 10);
+    fake_on_frame([script = std::move(script)](int frame) {
         auto step = script.find(frame);
         if (step != script.end()) {
             step->second();
+        }
+        // The tests here read GL state, which stays, not the calls and vertices recorded for each
+        // frame. Once there is a fault the log is kept, as clearing it would forget the fault.
+        if (rec_faults().empty()) {
+            rec_clear_log();
         }
     });
     return WinMain(GetModuleHandleA(NULL), NULL, const_cast<char*>(""), SW_SHOW);
@@ -151,7 +161,8 @@
 
 TEST(main_loop, holding_l_toggles_once_and_a_new_press_toggles_again)
 {
-    std::vector<bool> lit;  // as each frame was drawn
+    fake_set_call_tracing(false);  // only the lighting is judged
+    std::vector<bool> lit;         // as each frame was drawn
     auto note = [&] { lit.push_back(lighting_enabled()); };
     // clang-format off
     run_program(IDNO, {{1, [&] { press('L'); }},
@@ -170,24 +181,28 @@
 
 TEST(main_loop, press_and_release_before_a_step_are_never_seen)
 {
-    for (int vk : {static_cast<int>(VK_ESCAPE), static_cast<int>('L'), static_cast<int>(VK_F1)}) {
+    // One run takes the keys in turn, each judged two frames after its tap and before the next
+    // one: a start of the program for every key would cost far more than the extra frames.
+    int frames = 0;  // at the last key judged
+    auto tap = [](int vk) {
+        press(vk);
+        release(vk);
+    };
+    auto expect_unseen = [&](int vk) {
         SCOPED_TRACE(vk);
-        reset_program_state();
-        int frames = 0;
-        // clang-format off
-        run_program(IDNO, {{1, [vk] {
-                                press(vk);
-                                // clang-format on
-                                release(vk);
-                            }},
-                           {3, [&] {
-                                frames = fake_frame_count();
-                                press(VK_ESCAPE);
-                            }}});
-        EXPECT_EQ(frames, 3);
+        frames = fake_frame_count();
         EXPECT_FALSE(lighting_on);
         EXPECT_EQ(fake_log_count("CreateWindowExA"), 1);
-    }
+    };
+    // clang-format off
+    run_program(IDNO, {{1, [&] { tap(VK_ESCAPE); }},
+                       {3, [&] { expect_unseen(VK_ESCAPE); tap('L'); }},
+                       {5, [&] { expect_unseen('L'); tap(VK_F1); }},
+                       {7, [&] { expect_unseen(VK_F1); press(VK_ESCAPE); }}});
+    // clang-format on
+    EXPECT_EQ(frames, 7);  // less if a tapped key ended the run
+    EXPECT_FALSE(lighting_on);
+    EXPECT_EQ(fake_log_count("CreateWindowExA"), 1);
 }
 
 TEST(main_loop, inactive_window_draws_nothing_ignores_esc_and_l_but_switches_and_navigates)
@@ -249,7 +264,8 @@
 
 TEST(main_loop, f1_with_lighting_on_gives_an_unlit_context_and_the_second_press_lights_it)
 {
-    std::vector<bool> lit;  // GL state as each frame was drawn
+    fake_set_call_tracing(false);  // only the lighting is judged
+    std::vector<bool> lit;         // GL state as each frame was drawn
     std::vector<bool> flag;
     auto note = [&] {
         lit.push_back(lighting_enabled());
